The tests with four equal threads, one document per thread and many threads on one sheet, create their threads one after another, and each thread starts working at once. A short job can finish before the next thread exists, so the calls may hardly overlap and a locking fault could go unseen. Make the threads in these two tests begin their work together. Also cover two cases where several threads grow the same workbook at once: adding sheets under default names, which must all succeed with distinct names, and defining names, which must all be kept.

Both tests with equal threads follow the same pattern. They fill a `std::vector<std::thread>` in a loop, and each `emplace_back` starts a thread that goes straight into its calls. Nothing makes thread 0 wait for thread 3. How much the threads overlap depends on how long thread creation takes compared with the work, and on how the scheduler places them.

That matters because these tests are only useful when calls really collide. In the single-sheet test, `thread_count` is 4 and each thread makes `per_thread` passes. Suppose thread 0 gets through its passes while the main thread is still creating thread 1. Its writes then never meet another thread's writes, yet the final checks on the cells pass just as they would after real contention. The shorter the job, the likelier this is, so any new case with few calls per thread would suffer most.

I want a small helper, `together`, that takes a thread count and a function of the thread's index. Each thread increments an atomic `ready` and yields until `ready` reaches the count, and only then calls `work(t)`. The helper also joins all the threads before it returns. With a count of 4, the first thread sees 1 and waits. When the fourth raises `ready` to 4, all of them are released, whereas today thread 0 starts its work while the other three may not exist yet.

The existing `race` helper is not the right tool here. It pairs a counted job on the main thread with a side job that repeats until the main one is done, which suits two different activities. Here the threads are equals, each with a fixed amount of work and an index that selects its columns or file name. Stretching `race` to cover that would complicate its signature for every test that calls it. `std::barrier` would express the wait directly, but it needs C++20 and I would have to check which standard the build uses. An atomic counter with `yield` works either way.

The helper's lifetimes are simple. The threads capture `count`, `ready` and `work` by reference, and all three outlive them because the joins happen inside the same function. The index `t` is captured by value, since the loop variable changes while threads are starting. If creating a thread throws, the program terminates when the vector of joinable threads is destroyed. The present loops behave the same way, so I add no handling for it.

In the two existing tests only the start and the join change. The thread bodies keep their lines and their indentation, because the lambda now receives `t` as a parameter instead of capturing it. `EXPECT_EQ(good.load(), 4)` still runs after every thread has been joined, and so do the reads that begin with `last`. No check is dropped or loosened.

The first new test has four threads adding sheets with a null name. The public header says that a null name gets the next default name and that a name already in use is refused. Choosing the name and adding the sheet therefore have to be one step under the document's lock. If they were separate, two threads could choose the same name, and one call would fail or a duplicate would appear. If `rounds(25)` gives 25, the total is 100: 100 successful calls, a sheet count of 100 and 100 different names in a `std::set`. One name given out twice would leave 99 entries in the set and fail the last check.

The second new test has four threads defining workbook-wide names, each with its own stem, such as `thread_0_name_` followed by a number. Every call should return 1, and afterwards `wb_defined_name_num` should equal the number of calls. An unguarded list could lose an entry while two threads append to it, and the count would show that even in a build without a sanitizer. The underscores and words keep the names from reading as cell references, which the header says are refused.

I considered having the threads compete for one identical name and expecting a single winner. That would be a sharp check, but it makes calls fail on several threads at the same moment, and each failure writes the process-wide last message. Whether that write is safe between threads would have to be checked first, so I keep to cases in which every call is meant to succeed.

The new tests must pin down results that do not depend on scheduling, so they check totals and distinctness and never which thread received which name or the order of the sheets. `wb_sheet_name` can return null on failure, so the test asserts on the pointer before building a string from it. The sheet count is asserted as well, so the loop over indices runs only when those sheets exist. The one additional header is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +56,21 @@
     }
     done = true;
     side.join();
+}
+
+// Runs `work(t)` for each t below `count` on a thread of its own and waits for
+// them all. No thread begins its work before every one is running: a short
+// job could otherwise end before the next thread was created.
+void together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& t : threads) t.join();
 }
 
 std::string temp_path(const char* name) {
@@ -173,10 +189,10 @@
 // Clean before the document lock, kept so: one document per thread shares only
 // the process-wide tables.
 TEST(threads, one_document_per_thread) {
-    std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+    together(
+        4,
+        [&](int t) {
             book_t b;
             plover_worksheet_t* s1 = wb_add_worksheet(b.wb, "S1");
             plover_worksheet_t* s2 = wb_add_worksheet(b.wb, "S2");
@@ -189,7 +205,6 @@
             saved_file_t file(("own" + std::to_string(t)).c_str());
             if (doc_save(b.doc, file.path.c_str()) == 1) ++good;
         });
-    for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 4);
 }
 
@@ -200,20 +215,54 @@
     ASSERT_NE(ws, nullptr);
     constexpr int thread_count = 4;
     const int per_thread = rounds(2000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] {
+    together(
+        thread_count,
+        [&](int t) {
             for (int i = 0; i < per_thread; ++i) {
                 ws_set_num(ws, 1 + i % 100, 1 + t, i);
                 ws_set_text(ws, 1 + i % 100, 11 + t, "x");
             }
         });
-    for (auto& t : threads) t.join();
     const int last = per_thread - 1;
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(ws_get_num(ws, 1 + last % 100, 1 + t), last);
         EXPECT_STREQ(ws_get_text(ws, 1, 11 + t), "x");
     }
+}
+
+// Choosing the next default name and adding the sheet are one step: no two
+// threads are given the same name.
+TEST(threads, sheets_added_together_under_default_names) {
+    book_t b;
+    const int per_thread = rounds(25);
+    const int total = 4 * per_thread;
+    std::atomic<int> added{0};
+    together(4, [&](int) {
+        for (int i = 0; i < per_thread; ++i)
+            if (wb_add_worksheet(b.wb, nullptr)) ++added;
+    });
+    EXPECT_EQ(added.load(), total);
+    ASSERT_EQ(wb_sheet_count(b.wb), static_cast<unsigned int>(total));
+    std::set<std::string> names;
+    for (int i = 0; i < total; ++i) {
+        const char* name = wb_sheet_name(b.wb, i);
+        ASSERT_NE(name, nullptr) << i;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(total));
+}
+
+// Each thread defines names of its own in one workbook: none is lost.
+TEST(threads, names_defined_together_are_all_kept) {
+    book_t b;
+    ASSERT_NE(wb_add_worksheet(b.wb, "S1"), nullptr);
+    const int per_thread = rounds(100);
+    together(4, [&](int t) {
+        const std::string stem = "thread_" + std::to_string(t) + "_name_";
+        for (int i = 0; i < per_thread; ++i)
+            EXPECT_EQ(wb_set_defined_name(b.wb, (stem + std::to_string(i)).c_str(), "S1!$A$1", nullptr), 1);
+    });
+    EXPECT_EQ(wb_defined_name_num(b.wb), 4 * per_thread);
 }
 
 // One thread writes the top of a column, numbers and texts in turn, while the
